Detect promises a fixed order: systemd, Upstart, OpenRC, rcS, procd, then SysV. The detection tests try each sign of a manager alone, but put signs of different managers on one host only in a couple of hand-picked combinations. Swapping two probes, such as Upstart and OpenRC, could therefore go unnoticed, and a host carrying both signs would get the wrong kind of service. The tests should cover each pair of the known positive signs that belong to different managers and expect the earlier manager. Existing checks must stay, and a failure should name both signs involved.

Detect picks one of six managers, and its declaration documents the order: systemd, Upstart, OpenRC, rcS init scripts, procd, and SysV as the fallback that always applies. The order is part of the contract, because a real host can easily carry traces of two managers. A test suite for this function therefore has to answer two questions: is each sign recognised, and who wins when two signs meet?

The present table answers the first question well. It has a case for rpm-ostree on the path, one for the /run/systemd/system directory, one for systemctl together with process 1, two for Upstart, two for OpenRC, one for rcS and one for procd. Each of these runs on a root of its own, so it proves that the sign is sufficient and says nothing about its rank.

The second question is left to combinations written by hand in the same table, such as the one titled "systemd wins over everything later". A case of that kind fixes the rank of the manager it expects, but not the order among the ones that lose. Nothing sets Upstart against OpenRC with Upstart expected, and nothing sets rcS against procd alone.

Take a host with /sbin/upstart-udev-bridge and openrc-init on the path. By the documented order the answer is Upstart. Today the two signs live in separate cases, one wanting kUpstart and the other kOpenRC. If the OpenRC probe moved ahead of the Upstart probe, both cases would still pass, because in each of them only one of the two probes can succeed.

I could write the missing combinations as further entries in the table. That is the smallest step, but there are nine positive signs, and leaving out pairs that share a manager gives 31 pairs. Writing them by hand would be long, and whoever adds a tenth sign would have to remember all its partners. Generating the pairs from the signs themselves removes that burden.

To generate them, the test has to know which cases are sufficient signs. The present table mixes signs with near misses, for example /run/systemd/system as a plain file, and with combined hosts. I considered a flag on DetectCase to mark the signs, but a flag is easy to forget. Two tables say the same thing by position, so I move the nine signs into kSigns and leave the near misses and combined hosts in kCases. The element type stays DetectCase, since a sign also has a name, a setup and an expected manager.

The order inside kSigns now carries meaning. The signs stand grouped by manager in the documented order, and SignPairs combines each sign only with the ones after it, so the first of a pair always belongs to the manager that must win. I state this in the comment on the table, because a sign put in the wrong group would make its pairs expect the wrong manager. Such a mistake fails loudly, so a comment is enough.

Pairs within one manager are skipped. The rpm-ostree sign together with the systemd directory can only give systemd, whichever probe runs first, so such a pair proves nothing about the order between managers. Comparing the want fields of the two signs is sufficient to filter them out.

The edge case that needs real care is /etc/inittab. Both the second OpenRC sign and the rcS sign write that file, and WriteFile truncates it. If the two setups ran one after the other as they are written now, the file would end up holding only "::sysinit:/etc/init.d/rcS". The OpenRC sign would be gone, and the pair would expect OpenRC on a host that shows only rcS.

For that reason these two signs go through a small helper, AddInittabLine, which reads what is there and writes it back with one more line. For the OpenRC and rcS pair the file then holds "id:3:initdefault:", "::sysinit:/sbin/openrc sysinit" and "::sysinit:/etc/init.d/rcS", in that order, and kOpenRC is the right expectation. When a sign runs alone, the file does not exist yet, ReadFile returns an empty string, and the contents are byte for byte what they are today. The other signs share no file, so they can keep calling WriteFile and Program directly.

The initctl sign is the only one that needs a command reply. Its setup already receives the Recorder, and the combined setup passes the same root and the same recorder to both parts. The reply is keyed by the root-prefixed command line, so it is found in a pair exactly as it is when the sign stands alone. When Upstart is the later half, as with rpm-ostree, the expected answer is systemd, whether or not initctl is asked.

The rcS sign also depends on something being absent, because a service program on the path vetoes it. None of the nine signs creates a program of that name, so no pair can disable the rcS sign by accident. This matters most for rcS with procd, where rcS is the expected winner and must really be present.

The test body itself can stay as it is. It loops over cases, traces the name and builds a fresh directory for each one, so it only needs a longer list: the signs alone, then the pairs, then the remaining table. A pair's name joins both sign names, for example "upstart-udev-bridge + openrc-init on the path", and since the loop hands c.name to SCOPED_TRACE, a failure says at once which two signs disagree. Whatever else the loop checks per case then applies to the pairs too. The cost is 31 more small temporary directories, which I accept for a test of this kind.

No current expectation is lost, because each moved sign still runs alone with the same manager wanted, and the near misses and combined hosts stay in kCases. The hand-written combinations remain useful, since they put more than two signs on one host. The opening comment has to change as well, because it describes one set of cases covering everything. With that in place, the tests pin down the relative rank of all five managers that have a sign, while SysV remains the result when no sign applies.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of Detect: each case builds a fake root in a fresh temporary directory, adds
  * the files, programs and command replies its setup asks for, and compares the detected manager
- * with the expected one. The cases cover each probe alone, near misses that must fall through to
- * SysV, and which probe wins when several signs are present. A second test only checks that New
- * succeeds on the host it runs on.
+ * with the expected one. One table holds the signs that are each enough for a manager; they run
+ * alone and in pairs of different managers, where the earlier manager must win. The other table
+ * holds near misses that must fall through to SysV and hosts with several signs at once. A second
+ * test only checks that New succeeds on the host it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace service {
 namespace {
 
+using testing::ReadFile;
 using testing::Recorder;
 using testing::Reply;
 using testing::WriteFile;
@@ -32,13 +34,18 @@
 // detection.
 void Program(const std::string& root, const std::string& name) { WriteFile(root + "/bin/" + name, "#!/bin/sh\n", 0755); }
 
-const std::vector<DetectCase> kCases = {
-    {"nothing: SysV", [](auto&, auto&) {}, Manager::kSysV},
+// Appends to the fake /etc/inittab, so that two signs which both need the file can be combined.
+void AddInittabLine(const std::string& root, const std::string& line) {
+  const std::string path = root + "/etc/inittab";
+  WriteFile(path, ReadFile(path) + line + "\n");
+}
+
+// Signs that are each enough on their own. They stand grouped by manager in the order in which
+// Detect must prefer them; SignPairs relies on that order.
+const std::vector<DetectCase> kSigns = {
     {"rpm-ostree on the path", [](auto& r, auto&) { Program(r, "rpm-ostree"); }, Manager::kSystemd},
     {"/run/systemd/system directory",
      [](auto& r, auto&) { std::filesystem::create_directories(r + "/run/systemd/system"); }, Manager::kSystemd},
-    {"/run/systemd/system as a file is no directory",
-     [](auto& r, auto&) { WriteFile(r + "/run/systemd/system", ""); }, Manager::kSysV},
     {"systemctl and /proc/1/comm systemd",
      [](auto& r, auto&) {
        Program(r, "systemctl");
@@ -46,6 +53,38 @@
        WriteFile(r + "/proc/1/comm", " systemd\r\n");
      },
      Manager::kSystemd},
+    {"upstart-udev-bridge", [](auto& r, auto&) { WriteFile(r + "/sbin/upstart-udev-bridge", "", 0755); },
+     Manager::kUpstart},
+    {"initctl reporting upstart",
+     [](auto& r, auto& rec) {
+       WriteFile(r + "/sbin/initctl", "", 0755);
+       // Replies are keyed by the whole command line: the root-prefixed path, a space, then the
+       // arguments.
+       rec.replies[r + "/sbin/initctl --version"] = Reply("initctl (upstart 1.12.1)\nCopyright\n");
+     },
+     Manager::kUpstart},
+    {"openrc-init on the path", [](auto& r, auto&) { Program(r, "openrc-init"); }, Manager::kOpenRC},
+    {"inittab running openrc",
+     [](auto& r, auto&) {
+       AddInittabLine(r, "id:3:initdefault:");
+       AddInittabLine(r, "::sysinit:/sbin/openrc sysinit");
+     },
+     Manager::kOpenRC},
+    {"rcS without service",
+     [](auto& r, auto&) {
+       WriteFile(r + "/etc/init.d/rcS", "", 0755);
+       // Both the script and a "::sysinit:" line naming it are needed for rcS.
+       AddInittabLine(r, "::sysinit:/etc/init.d/rcS");
+     },
+     Manager::kRcS},
+    {"procd on the path", [](auto& r, auto&) { Program(r, "procd"); }, Manager::kProcd},
+};
+
+// Near misses, and hosts that show several signs at once.
+const std::vector<DetectCase> kCases = {
+    {"nothing: SysV", [](auto&, auto&) {}, Manager::kSysV},
+    {"/run/systemd/system as a file is no directory",
+     [](auto& r, auto&) { WriteFile(r + "/run/systemd/system", ""); }, Manager::kSysV},
     {"systemctl but process 1 is init",
      [](auto& r, auto&) {
        Program(r, "systemctl");
@@ -61,16 +100,6 @@
      Manager::kSysV},
     {"/proc/1/comm systemd without systemctl", [](auto& r, auto&) { WriteFile(r + "/proc/1/comm", "systemd\n"); },
      Manager::kSysV},
-    {"upstart-udev-bridge", [](auto& r, auto&) { WriteFile(r + "/sbin/upstart-udev-bridge", "", 0755); },
-     Manager::kUpstart},
-    {"initctl reporting upstart",
-     [](auto& r, auto& rec) {
-       WriteFile(r + "/sbin/initctl", "", 0755);
-       // Replies are keyed by the whole command line: the root-prefixed path, a space, then the
-       // arguments.
-       rec.replies[r + "/sbin/initctl --version"] = Reply("initctl (upstart 1.12.1)\nCopyright\n");
-     },
-     Manager::kUpstart},
     {"initctl of another init",
      [](auto& r, auto& rec) {
        WriteFile(r + "/sbin/initctl", "", 0755);
@@ -78,22 +107,11 @@
        rec.replies[r + "/sbin/initctl --version"] = Reply("initctl 2.0\n");
      },
      Manager::kSysV},
-    {"openrc-init on the path", [](auto& r, auto&) { Program(r, "openrc-init"); }, Manager::kOpenRC},
-    {"inittab running openrc",
-     [](auto& r, auto&) { WriteFile(r + "/etc/inittab", "id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n"); },
-     Manager::kOpenRC},
     {"inittab pieces on different lines do not match",
      [](auto& r, auto&) { WriteFile(r + "/etc/inittab", "::sysinit:/bin/true\n/sbin/openrc sysinit\n"); },
      Manager::kSysV},
     {"inittab openrc without the sysinit after it",
      [](auto& r, auto&) { WriteFile(r + "/etc/inittab", "::sysinit:/sbin/openrc default\n"); }, Manager::kSysV},
-    {"rcS without service",
-     [](auto& r, auto&) {
-       WriteFile(r + "/etc/init.d/rcS", "", 0755);
-       // Both the script and a "::sysinit:" line naming it are needed for rcS.
-       WriteFile(r + "/etc/inittab", "::sysinit:/etc/init.d/rcS\n");
-     },
-     Manager::kRcS},
     {"rcS with service on the path",
      [](auto& r, auto&) {
        WriteFile(r + "/etc/init.d/rcS", "", 0755);
@@ -109,7 +127,6 @@
        WriteFile(r + "/etc/inittab", "::sysinit:/bin/true\n");
      },
      Manager::kSysV},
-    {"procd on the path", [](auto& r, auto&) { Program(r, "procd"); }, Manager::kProcd},
     {"systemd wins over everything later",
      [](auto& r, auto&) {
        std::filesystem::create_directories(r + "/run/systemd/system");
@@ -129,8 +146,28 @@
      Manager::kOpenRC},
 };
 
+// Each pair of signs that belong to different managers, on one host; the earlier manager must win.
+std::vector<DetectCase> SignPairs() {
+  std::vector<DetectCase> pairs;
+  for (auto first = kSigns.begin(); first != kSigns.end(); ++first) {
+    for (auto second = first + 1; second != kSigns.end(); ++second) {
+      if (first->want == second->want) continue;
+      auto both = [first, second](const std::string& root, Recorder& rec) {
+        first->setup(root, rec);
+        second->setup(root, rec);
+      };
+      pairs.push_back({first->name + " + " + second->name, both, first->want});
+    }
+  }
+  return pairs;
+}
+
 TEST(DetectTest, FirstManagerDetectedInOrder) {
-  for (const DetectCase& c : kCases) {
+  std::vector<DetectCase> cases = kSigns;
+  const std::vector<DetectCase> pairs = SignPairs();
+  cases.insert(cases.end(), pairs.begin(), pairs.end());
+  cases.insert(cases.end(), kCases.begin(), kCases.end());
+  for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root and recorder per case keep files and replies from leaking into the next case.
     testing::TempDir dir;
